copyex misjudges its target server in two ways. When the target is another machine that listens on our file port, a copy to the same user and path is refused with a wrong-parameter error, as if it would overwrite its own source. And when the target reports a failure as 23010 with a separate errno, the closing status drops that errno, while in the opening exchanges a 23010 without an errno passes as success. Let such copies through when the host's IPv4 address belongs to another machine, keep refusing real self-copies, and report the target's failures faithfully.

The first problem sits in copiesOntoItself. It compares the requested port with r.server.file_port, resolves the destination on our own disk of the given user, and compares device and inode with the source. The host never enters the decision, because the function does not receive it. So the test really asks whether the copy would hit its own source if the target were this server, and it takes that assumption for granted.

That assumption fails for a very ordinary copy. Two machines running the same server probably listen on the same port, and mirroring a file means using the same user id and the same path at both ends. Say file_port is 9000, and a client asks to copy "/docs/a.txt" of user "ann" to "/docs/a.txt" of "ann" on a second machine, also at port 9000. Today the port matches, the local disk resolves the path to the source itself, device and inode are equal, and the client gets kErrWrongParameter. With the host taken into account, the second machine is recognised as a different one, the function returns false, and the copy goes on to connect.

The check itself has to stay, because a genuine self-copy with truncation would empty the file it is about to read. What is missing is the question whether the host names this machine. I answer it in isThisMachine, which resolves the host to an IPv4 address the same way copyTargetAllowed does. It treats loopback and the wildcard address as local, and otherwise compares the address with those of the local interfaces from getifaddrs.

I considered checking for loopback alone, which is_loopback already offers. It is not enough: copy_hosts can name any host, including this machine by its own network address, and such a copy would then truncate its source. I also considered connecting first and comparing the two ends of the socket. That would move the refusal behind a connection attempt, so a self-copy could end in kErrConnectFail instead of kErrWrongParameter. Deciding from the address keeps the refusal where it is, before target.connect.

When the question cannot be answered, I keep today's result. If the host does not resolve to an IPv4 address, or getifaddrs fails, isThisMachine returns true and the copy of an apparently identical file is still refused. A needless refusal costs the user a retry, whereas a wrong guess the other way costs the file. One case remains beyond an interface comparison: an outside address that some router forwards back to this machine looks like a foreign host. It would have to be named in copy_hosts to be reachable at all, so that is something for whoever writes the configuration to keep in mind.

The host test goes last in the condition. Name resolution may be slow, and it only matters once the port, the disk and the inode all match. A copy to a different path therefore does no extra lookup here.

The second problem concerns the target's replies. Error 23010, kErrSeeErrno, means that the real number is in the separate "errno" field. exchangeWithTarget knows this and swaps the number in, but the code at the end of copyEx reads only "error" from the final reply and hands it to sendStatus. That final reply is where a write failure during the data phase shows up, so it is the place where the detail matters most.

Take a target whose disk fails while writing and which answers error 23010 with errno 5. At present sendStatus gets 23010 and the 5 is lost, so the client learns only that it should look at a number which nobody passed on. With the shared reading, sendStatus gets 5. exchangeWithTarget already returns raw errno values of this kind, and copyEx passes them to r.fail. setReplyError probably accepts them in the same way, turning them back into 23010 plus the number, but that still has to be checked before relying on it.

Reusing the present unwrapping as it stands would bring a new fault to the end of the copy. exchangeWithTarget sets error to 0 before it reads "errno", so a reply with 23010 and no "errno" comes out as 0, which means success. In the sign-on or upload exchange, the copy then carries on against a target that has refused it. In the final reply, a failure that is at least reported as 23010 today would become a success. So the number is replaced only when "errno" is present and not zero; otherwise 23010 stands.

Both readers then go through one function, receiveTargetReply, which returns false when no whole reply arrives and otherwise stores the error. I keep those two results apart on purpose, because the callers treat a missing reply differently: exchangeWithTarget turns it into kErrSocket, while the end of copyEx closes the connection. Folding both into an error number would have changed the latter. A reply without any "error" field still counts as 0, as it does in both places now.

Tests for the first part should pin down both directions. A copy to a loopback host at our own port, onto the source's own path, must still give kErrWrongParameter and leave the source's bytes untouched. The same request with the host given as one of the machine's interface addresses, listed in copy_hosts, must give the same refusal. The foreign-host direction is harder to exercise on a single machine, but a listed host at a reserved, unreachable address should get past the self-copy check and fail at the connection instead.

For the replies, a small scripted target is enough. It should answer the upload request with 23010 and no "errno", and the client must see a failure rather than an opening success. In a second run it should accept the data and then close with 23010 and errno 5, and the number must reach the client's final status. A third run that closes without a final reply should still end in a closed connection.

@@ -2,7 +2,9 @@
 // range, then a final reply.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +171,27 @@
   return sendStatus(r, errorFromErrno(write_error)) ? Outcome::kDone : Outcome::kClose;
 }
 
+// Whether a copy's host is this machine: a loopback address or one of its interfaces'. When
+// that cannot be told the answer is yes, since a copy wrongly taken for a foreign one could
+// destroy its source.
+bool isThisMachine(const std::string& host) {
+  ACE_INET_Addr address;
+  if (address.set(static_cast<u_short>(1), host.c_str(), 1, AF_INET) != 0) return true;
+  if (address.is_loopback() || address.is_any()) return true;
+  struct ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return true;
+  bool found = false;
+  for (const struct ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    struct sockaddr_in own {};
+    std::memcpy(&own, i->ifa_addr, sizeof own);
+    found = ntohl(own.sin_addr.s_addr) == address.get_ip_address();
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
+
 // A copy may reach loopback addresses and the hosts the configuration names.
 bool copyTargetAllowed(const ServerContext& server, const std::string& host) {
   if (std::find(server.copy_hosts.begin(), server.copy_hosts.end(), host) !=
@@ -179,28 +202,37 @@
   return server.copy_to_loopback && address.is_loopback();
 }
 
-// A copy through this very server onto its own source would truncate what it reads.
-bool copiesOntoItself(Request& r, const Resolved& source, uint16_t port, const std::string& user,
-                      const std::string& destination) {
+// A copy through this very server onto its own source would truncate what it reads. The same
+// user and path on another machine is another file, even when the port is the same. The host
+// is looked at last: resolving its name may take a while.
+bool copiesOntoItself(Request& r, const Resolved& source, const std::string& host, uint16_t port,
+                      const std::string& user, const std::string& destination) {
   Disk* disk = r.server.disk(user);
   Resolved target;
   return port == r.server.file_port && disk != nullptr &&
          disk->resolve(destination, true, &target) == kErrNone && target.exists &&
-         target.st.st_dev == source.st.st_dev && target.st.st_ino == source.st.st_ino;
+         target.st.st_dev == source.st.st_dev && target.st.st_ino == source.st.st_ino &&
+         isThisMachine(host);
+}
+
+// Reads one reply of the copy's target; false when none arrived whole. *error is the reply's
+// error, with the target's errno in place of 23010.
+bool receiveTargetReply(Connection& target, int32_t* error) {
+  ParamRecord reply(kFlagScramble);
+  if (target.receiveRecord(reply, kCopyTimeoutMs) <= 0) return false;
+  *error = 0;
+  reply.getInt32("error", error);
+  // Without a usable errno the reply is a failure all the same and keeps its 23010.
+  int32_t number = 0;
+  if (*error == kErrSeeErrno && reply.getInt32("errno", &number) && number != 0) *error = number;
+  return true;
 }
 
 // One exchange with the copy's target; its reply's error, or 21002 when it failed.
 int32_t exchangeWithTarget(Connection& target, const ParamRecord& request) {
-  ParamRecord reply(kFlagScramble);
-  if (target.sendRecord(request, kCopyTimeoutMs) <= 0 ||
-      target.receiveRecord(reply, kCopyTimeoutMs) <= 0)
+  int32_t error = 0;
+  if (target.sendRecord(request, kCopyTimeoutMs) <= 0 || !receiveTargetReply(target, &error))
     return kErrSocket;
-  int32_t error = 0;
-  reply.getInt32("error", &error);
-  if (error == kErrSeeErrno) {
-    error = 0;
-    reply.getInt32("errno", &error);
-  }
   return error;
 }
 
@@ -232,7 +264,7 @@
   if (::fstat(fd.get(), &st) != 0) return r.failErrno(errno);
   if (end > static_cast<uint64_t>(st.st_size)) return r.fail(kErrWrongParameter);
   if (!copyTargetAllowed(r.server, host)) return r.fail(kErrNotAllowed);
-  if (copiesOntoItself(r, source, static_cast<uint16_t>(port), user, destination))
+  if (copiesOntoItself(r, source, host, static_cast<uint16_t>(port), user, destination))
     return r.fail(kErrWrongParameter);
 
   // Sign on at the target and open the upload there before answering, so that a refused
@@ -273,10 +305,9 @@
     position += static_cast<uint64_t>(n);
     if (!sendPosition(r.peer, position)) return Outcome::kClose;
   }
-  ParamRecord final_reply(kFlagScramble);
-  if (target.receiveRecord(final_reply, kCopyTimeoutMs) <= 0) return Outcome::kClose;
+  // The target's final reply tells whether what it received was also written.
   int32_t error = 0;
-  final_reply.getInt32("error", &error);
+  if (!receiveTargetReply(target, &error)) return Outcome::kClose;
   return sendStatus(r, error) ? Outcome::kDone : Outcome::kClose;
 }
 
